The pread baseline in the read benchmark can fail without anyone noticing. If the file cannot be opened or a read fails, the pass stops early, its short time still counts, and the ratio is far too high. After a short read, objects are copied from buffer bytes that were never filled. The benchmark should copy only bytes it has read, and report an error when it cannot complete the baseline.

The ratio is only meaningful when both readers cover the same objects. PreadAndCopy does not guarantee that today. It never checks the descriptor from open, and a negative pread result merely breaks out of the loop. Either way the function returns the elapsed time as if the pass were complete, and BM_ReadObjectsVsPread adds it to preadTime. If open returns -1, the first pread fails as well, so preadTime grows by almost nothing and readTime / preadTime becomes a huge number that looks like a slow object reader.

The second weakness is the reload condition, which compares an object's end with blockStart + block.size(), whatever count pread returned. Suppose a block starts at offset 1000 and pread delivers 4096 bytes, so the valid data ends at 5096. A 48-byte object at 5080 ends at 5128. The present condition compares 5128 with 15336, does not reload, and copies 48 bytes of which the last 32 were never read into this block. If I track the real end of the data instead, 5128 is greater than 5096, so a new block is loaded from 5080 and the object is copied whole. With a full read the end is still 15336, so the block boundaries and the number of reads stay as they are.

A short count must not be an error in itself, because it is normal near the end of the file. What matters is whether the object that triggered the read is covered. I therefore treat the pass as failed when the count is negative or smaller than entry.byteSize, which also catches a file that ends too early. Looping until the block is full would be another option, but it adds a system call at the end of the file just to see a zero count, and that would alter the baseline being measured. Starting the valid end at 0 makes the first object load a block, so the SIZE_MAX marker is no longer needed.

For reporting, I let the function return a bool and add its time to a total passed by reference, only on success. A negative time as a failure value would be easy to add to the sum by mistake. Exiting the process, as MakeFile does, would abandon the benchmark run, whereas SkipWithError is the library's own way to mark a result as invalid. It does not leave a range-based loop by itself, so the benchmark has to return right after it, and then no counters are set from partial totals. The descriptor is still closed when a read fails, and the close stays inside the measured time of a successful pass.

A check should confirm that an ordinary run still reports its counters, and that deleting or truncating the file before the baseline pass gives an error instead of a ratio. The short read in the middle of a file is hard to provoke on a local disk, so that case probably needs a substitute for pread.

@@ -142,35 +142,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same bytes with pread in file-cache-sized blocks and one memcpy per object.
-double PreadAndCopy()
+// The same bytes with pread in file-cache-sized blocks and one memcpy per object. Adds the elapsed
+// time to `total`. False, with `total` unchanged, when the file cannot be opened or an object's
+// bytes cannot be read: the time of a partial pass would make the ratio meaningless.
+bool PreadAndCopy(double& total)
 {
     const auto start = std::chrono::steady_clock::now();
     int fd = open(g_Path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     // Two blocks of 7168 bytes, the same figures ReadAllObjects passes to InitFromFile.
     std::vector<UInt8> block(7168 * 2);
     // An entry must fit in 256 bytes, which these small objects do.
     UInt8 object[256];
-    size_t blockStart = SIZE_MAX;
+    size_t blockStart = 0;
+    // Where the bytes really read end; 0 makes the first object load a block.
+    size_t blockEnd = 0;
+    bool complete = true;
     for (const ObjectEntry& entry : g_Entries)
     {
-        // Loads again when the object would end past the block, and starts the new block at that
-        // object, so none is split. A block from 1000 ends at 15336; an object of 48 bytes at
-        // 15320 would end at 15368, so the next read starts at 15320. This relies on entries in
-        // rising file order.
-        if (blockStart == SIZE_MAX || entry.byteStart + entry.byteSize > blockStart + block.size())
+        // Loads again when the object would end past the bytes read, and starts the new block at
+        // that object, so none is split. A full block from 1000 ends at 15336; an object of 48
+        // bytes at 15320 would end at 15368, so the next read starts at 15320. This relies on
+        // entries in rising file order.
+        if (static_cast<size_t>(entry.byteStart) + entry.byteSize > blockEnd)
         {
             blockStart = entry.byteStart;
-            // Only a negative result ends the loop. A short count is normal near the end of the
-            // file, where less than a full block remains.
-            if (pread(fd, block.data(), block.size(), static_cast<off_t>(blockStart)) < 0)
+            // A short count is normal near the end of the file, where less than a full block
+            // remains. It is a failure only when it does not cover this object.
+            const ssize_t count = pread(fd, block.data(), block.size(), static_cast<off_t>(blockStart));
+            if (count < 0 || static_cast<size_t>(count) < entry.byteSize)
+            {
+                complete = false;
                 break;
+            }
+            blockEnd = blockStart + static_cast<size_t>(count);
         }
         std::memcpy(object, block.data() + (entry.byteStart - blockStart), entry.byteSize);
         benchmark::DoNotOptimize(object);
     }
     close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete)
+        return false;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_ReadObjectsVsPread(benchmark::State& state)
@@ -184,7 +199,12 @@
         // Both readers run in every iteration, so machine load and the system's file cache affect
         // them alike. The ratio is taken from the two totals.
         readTime += ReadAllObjects();
-        preadTime += PreadAndCopy();
+        if (!PreadAndCopy(preadTime))
+        {
+            // Does not leave the loop by itself.
+            state.SkipWithError("could not read the file with pread");
+            return;
+        }
     }
     state.counters["objects"] = static_cast<double>(g_Entries.size());
     state.counters["file_MB"] = static_cast<double>(g_FileMB);
